When a cache text gives the same key twice in one folder, the later value wins, but the replaced value leaves traces in the loaded index. A replaced file's package can still turn up in `packagePaths`, and the keys below a replaced folder still count in `entryCount`, although no lookup reaches them. A loaded index should report just the packages its files name and just the keys reachable from the top, because callers use those paths to judge a cache. Lookups, key order, the JSON form and the refusal of malformed values must stay as they are.

The loader reads each folder map's fields in batches and stores them one by one. For every field it first works out a value: a folder map gets a new folder number and is pushed onto `pending`, and a string goes through `s.package`, which yields a package number. Only after that does it look at `found`. If the key is new, `s.insert` stores it. If the key is already there, the loader overwrites `isFolder` and `value` in the existing item.

That overwrite is right for lookups, because the key keeps its first place and holds the later value. What it lacks is any cleanup of the earlier value. If the earlier value was a file, its package has already been registered. If it was a folder map, that map is still waiting in `pending`, so its keys are stored later under a folder number that no item refers to any more.

Take `{"a": {"x": "p1.pkg"}, "a": "p2.pkg"}`. Today the top map yields one item for `a`, which ends up as a file in `p2.pkg`. The first map is then popped from `pending`, and `x` is stored as a second item, with `p1.pkg` registered as a package. The index therefore holds two items and two packages, while a walk from the top meets one key and one package. `packagePaths` and `entryCount` probably answer straight from those arrays, so both report the leftovers.

A second example needs no folder at all: `{"a": "p1.pkg", "b": "p2.pkg", "a": "p3.pkg"}`. The item count is correct at two, but three packages are registered, and no file names `p1.pkg` any longer. This matters because the package code loads a cache file and then asks the index for `packagePaths`. A path that no file uses could make it judge a cache by a package that plays no part in it.

One alternative is to skip a replaced map when it is popped from `pending`. That would leave the replaced packages in place, and it would also change what is accepted: a number inside a replaced map currently leads to `return nullptr`, and skipping the map would let that text through. I want the whole text to be checked as it is now, so the replaced map must still be read. A comment at the refusal will say so.

Another alternative is to make `packagePaths` and `entryCount` walk the tree whenever they are called. Every index would then pay for a case that an ordinary cache should not contain, and the dead items would still occupy memory. Undoing a single replacement on the spot is no better: a package may be shared with other files, and removing an item would shift the numbers that the slots and the `next` links hold.

So I let loading run as it does now, note in a flag whether some value was really replaced by a different one, and build a clean storage at the end only in that case. The condition compares `isFolder` and `value` with what the item already holds. A repeated key with the same package leaves nothing behind, so `{"a": "p1.pkg", "a": "p1.pkg"}` does not trigger the rebuild. A folder map always takes a fresh folder number, so replacing a value with a folder map always does.

The rebuild, `withoutReplaced`, has to know which folders are still reachable. One pass over the items in stored order is enough for this, because a map is pushed onto `pending` while its parent is being read and is popped only after the parent is finished. The key that holds a map is therefore stored before any key inside it, even when that key was overwritten in place. The top folder starts out reachable, and each reachable folder item gives the folder it holds a new number. Items whose folder has no number are skipped, which also drops whole subtrees below a replaced map. Since the rebuild depends on this reading order, I record it in the comment above the loop.

The folder number goes into `indexHash`, so the old hashes cannot be copied once folders are renumbered. The second pass computes each hash again and stores the key through the ordinary `insert`. That also rebuilds the links between a folder's keys, and because items are visited in their stored order, each folder keeps its key order. Storage for the kept keys is reserved up front from the count of the first pass.

Packages need a little more care. If the second pass registered them as it met the items, the second example would give `p3.pkg` before `p2.pkg`, because `a` sits in the first place and now holds the last package. I register the named packages beforehand, in their present order, so the result is `p2.pkg`, then `p3.pkg`. The first example becomes one item and the single package `p2.pkg`.

On lifetime, the helper finishes the new storage before the assignment to `index->storage_` releases the old one, so the keys and paths it copies remain valid throughout. The local reference `s` is stale after that assignment, but the function returns straight away and does not use it again. When the flag is false, the index is returned exactly as it was loaded, so a cache without repeated keys pays only for the flag's check at the end.

Tests should pin down both examples through `entryCount`, `packagePaths` and `toJson`. I would add a map replaced by another map, where the keys of the first must be gone and those of the second found, and a replaced map with a further map inside it. A package named by both a replaced file and a surviving one must stay in the list. Finally, `{"a": {"x": 1}, "a": "p2.pkg"}` must still be refused, which shows that replaced maps are still checked.

@@ -272,6 +272,53 @@
     return fromPadded(text.data(), size);
 }
 
+namespace {
+
+// A copy of s without what replaced values left behind: the keys below folder maps that no key holds any more,
+// and the packages that no file names. Keys and packages keep their order; folders are numbered anew.
+std::unique_ptr<IndexStorage> withoutReplaced(const IndexStorage& s) {
+    // The new number of each folder map, none while no key reached from the top holds it. A map's keys come after
+    // the key that holds it, so one pass in item order settles every map before its keys are met.
+    std::vector<std::uint32_t> folderNumbers(s.folders.size(), PackageIndex::none);
+    folderNumbers[PackageIndex::top] = PackageIndex::top;
+    std::vector<bool> named(s.packages.size(), false);
+    std::uint32_t folderCount = 1;
+    std::size_t itemCount = 0;
+    for (const IndexStorage::Item& item : s.items) {
+        if (folderNumbers[item.folder] == PackageIndex::none) {
+            continue;
+        }
+        ++itemCount;
+        if (item.isFolder) {
+            folderNumbers[item.value] = folderCount++;
+        } else {
+            named[item.value] = true;
+        }
+    }
+    auto kept = std::make_unique<IndexStorage>();
+    kept->reserve(itemCount);
+    kept->folders.resize(folderCount);
+    // Packages first, in the order they were stored: a replaced key may hold a later package than its neighbours.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) {
+            kept->package(s.packages[i]);
+        }
+    }
+    for (const IndexStorage::Item& item : s.items) {
+        std::uint32_t folder = folderNumbers[item.folder];
+        if (folder == PackageIndex::none) {
+            continue;
+        }
+        std::string_view key = s.key(item);
+        std::uint32_t value = item.isFolder ? folderNumbers[item.value] : kept->package(s.packages[item.value]);
+        // The folder number is part of the hash, so the old hash does not serve.
+        kept->insert(folder, key, indexHash(folder, key), item.isFolder, value);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<PackageIndex> PackageIndex::fromPadded(const char* json, std::size_t size) {
     simdjson::dom::parser parser(simdjson::SIMDJSON_MAXSIZE_BYTES);
     // One level for the top map, one per folder name below it.
@@ -287,7 +334,8 @@
     s.reserve(size / 64);
     // Folder maps are read one at a time from a list of pending ones (the order of folders among themselves
     // shows nowhere; each map keeps its own key order). Keys go in by batches whose hash slots are fetched
-    // ahead: on a large index nearly every slot is a cache miss, and the batch overlaps them.
+    // ahead: on a large index nearly every slot is a cache miss, and the batch overlaps them. A map is read only
+    // after the map that holds it is done, so its keys are stored after its own key: withoutReplaced relies on it.
     struct Pending {
         simdjson::dom::object object;
         std::uint32_t folder;
@@ -301,6 +349,7 @@
     std::vector<Pending> pending;
     pending.push_back({root.get_object().value_unsafe(), top});
     Field batch[batchSize];
+    bool replaced = false;  // some key was given again with another value
     while (!pending.empty()) {
         Pending job = pending.back();
         pending.pop_back();
@@ -326,18 +375,26 @@
                 } else if (field.value.is_string()) {
                     value = s.package(field.value.get_string().value_unsafe());
                 } else {
+                    // Also inside a folder map that a later value replaced: the whole text must have the form.
                     return nullptr;
                 }
                 if (found == none) {
                     s.insert(job.folder, field.key, field.hash, isFolder, value);
                 } else {
                     // A key given twice: the later value wins, in the place of the first (as JSON objects are
-                    // read elsewhere).
-                    s.items[found].isFolder = isFolder;
-                    s.items[found].value = value;
+                    // read elsewhere). What the earlier value brought in is dropped once everything is read.
+                    IndexStorage::Item& item = s.items[found];
+                    if (item.isFolder != isFolder || item.value != value) {
+                        item.isFolder = isFolder;
+                        item.value = value;
+                        replaced = true;
+                    }
                 }
             }
         }
+    }
+    if (replaced) {
+        index->storage_ = withoutReplaced(s);
     }
     return index;
 }
